soundgen repeats two pieces of logic. WriteWave and WriteEnv each create the parent folder, open the file, write it and check the stream in the same four steps. The kSounds and kAmbientSounds tables are each written by their own copy of the same loop, which renders a row, counts the seed up and counts the files. A change to either piece has to be made twice, and a seed that drifts in one loop alters the noise. Each piece should exist once, with the same files, seeds, file count and exit codes as today.

WriteWave and WriteEnv differ only in the bytes they produce. WriteWave builds a RIFF string in b and WriteEnv takes the result of envfile::File, but after that both call create_directories on the parent path, open an ofstream in binary mode, stream the bytes and return the stream state. The loop over kSounds in main and the loop over kAmbientSounds in WriteAmbients are also the same. Both call WriteWave with folder / s.name and Render(s.voice, seed++), then increment written. Only the failure value differs: main returns 1 and WriteAmbients returns -1.

The loop is the more delicate copy. The comment above kSounds says that a row's position sets its noise seed, so the increment per row is part of the output and not just bookkeeping. If one loop later skips a row or moves the increment, the samples change without any compile error. The file-writing copy matters less, but any change to how a failed write is detected has to be made in both functions.

I put the four file steps in WriteBytes, which takes a path and a std::string. WriteWave passes b to it and WriteEnv passes envfile::File(channels). Both functions keep their names, parameters and bool result, so their remaining calls need no change. The only difference in order is that the ENV bytes are now built before the folder is created, as already happens for waves, and this does not affect the bytes written.

For the tables I add WriteSounds, which takes the folder, a std::span<const Sound> and the seed by reference. It returns the number of files written, or -1 at the first failure, which is the convention that WriteAmbients already follows. The seed has to be a reference because main goes on using it after the first table. WriteAmbients still takes its own seed by value and hands that local copy on, so its comment remains true. std::span accepts both arrays without a template or a separate length, and byteorder.h already relies on std::bit_cast, so the program is built as C++20. The one extra requirement is the <span> header.

A class that owns the folder, the seed and the count would also remove the repetition, but it would change the signatures of WriteWave, WriteEnv and WriteAmbients and touch much more of main for little gain. I also leave the kCombatSets loop alone. It iterates over plain const char* names with an inner loop for n, so its items are not Sound rows, and turning them into rows would probably need storage for the composed names.

As an example, take a table of two rows and a seed of 1. The present loop in main renders the rows with seeds 1 and 2, leaves seed at 3 and written at 2. WriteSounds renders with the same two seeds, leaves the caller's seed at 3 through the reference and returns 2. If the second file cannot be written, main returns 1 today. With the new code WriteSounds returns -1, main sees a negative count and returns 1, and the first file stays on disk in both cases. For ENV files, two channels still give 4 + 3 * 328 = 988 bytes, because the closing record comes from envfile::File and not from the writing step.

An empty table gives 0, which is not negative and so counts as success. create_directories can still throw as it does now, since WriteBytes calls the same overload and catches nothing. The stream state is still tested before the ofstream is closed. I keep that timing, because changing it would alter when a failure is reported. The comment above kSounds says that main counts the seed, which is no longer accurate for the tables, so I reword it to say only that the seed counts up by one per sound.

A test should compare the complete output folder byte for byte before and after, together with the printed file count. The ambient waves deserve the closest look, because their seeds continue from everything written earlier, so a seed passed by value to WriteSounds would show up there. A second check can make the target of one table row unwritable and expect exit code 1.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,14 @@
 using plat::AppendU16;
 using plat::AppendU32;
 
+// Creates the folders above path where they are missing, then writes bytes as the whole file.
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    return static_cast<bool>(out);
+}
+
 bool WriteWave(const std::filesystem::path& path, const std::vector<std::int16_t>& samples) {
     const auto data = static_cast<std::uint32_t>(samples.size() * 2);
     std::string b = "RIFF";
@@ -82,10 +91,7 @@
     b += "data";
     AppendU32(b, data);
     for (std::int16_t s : samples) AppendU16(b, static_cast<std::uint16_t>(s));
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary);
-    out << b;
-    return static_cast<bool>(out);
+    return WriteBytes(path, b);
 }
 
 struct Sound {
@@ -93,7 +99,18 @@
     Voice voice;
 };
 
-// A row's position sets its noise seed, as main counts the seed up by one per sound. Adding or
+// Writes the sounds of one table in order and counts the seed up by one per sound. Returns the
+// number of files written, or -1 at the first failure, which leaves the earlier files in place.
+int WriteSounds(const std::filesystem::path& folder, std::span<const Sound> sounds, std::uint32_t& seed) {
+    int written = 0;
+    for (const Sound& s : sounds) {
+        if (!WriteWave(folder / s.name, Render(s.voice, seed++))) return -1;
+        ++written;
+    }
+    return written;
+}
+
+// A row's position sets its noise seed, as the seed counts up by one per sound. Adding or
 // moving a row changes the noise of the sounds after it, the combat and ambient ones included.
 const Sound kSounds[] = {
     {"SONIDO/SONIDOS/encima.wav", {0.05, 1400, 1600, 0.0, 60, 0.3}},
@@ -157,20 +174,14 @@
 
 // File adds the closing empty record by default, so two channels take 4 + 3 * 328 = 988 bytes.
 bool WriteEnv(const std::filesystem::path& path, const std::vector<envfile::Channel>& channels) {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary);
-    out << envfile::File(channels);
-    return static_cast<bool>(out);
+    return WriteBytes(path, envfile::File(channels));
 }
 
 // Takes the seed by value and goes on from main's count. Returns the number of files written, or
 // -1 at the first failure, which leaves the earlier files in place.
 int WriteAmbients(const std::filesystem::path& folder, std::uint32_t seed) {
-    int written = 0;
-    for (const Sound& s : kAmbientSounds) {
-        if (!WriteWave(folder / s.name, Render(s.voice, seed++))) return -1;
-        ++written;
-    }
+    int written = WriteSounds(folder, kAmbientSounds, seed);
+    if (written < 0) return -1;
     const std::filesystem::path env = folder / "SONIDO" / "AMBIENTES";
     // The sample names below must match those in kAmbientSounds, with backslashes and without the
     // leading SONIDO/SONIDOS/; nothing here checks that they do.
@@ -199,11 +210,8 @@
     }
     const std::filesystem::path folder = argv[1];
     std::uint32_t seed = 1;
-    int written = 0;
-    for (const Sound& s : kSounds) {
-        if (!WriteWave(folder / s.name, Render(s.voice, seed++))) return 1;
-        ++written;
-    }
+    int written = WriteSounds(folder, kSounds, seed);
+    if (written < 0) return 1;
     int set = 0;
     for (const char* name : kCombatSets) {
         for (int n = 1; n <= 2; ++n) {
